The second-chance offer can be turned down in two ways: the player touches outside the dialog, or lets the count-down run out. The run lifecycle tests check the length of the count-down, but not that an offer left to run out has the same consequences as a touch outside. Please cover that: the first such decline grants the first-play bonus and holds the run open until the bonus dialog closes, and a later one banks the coins without a second bonus. Also check that both ways lead to the high score page when the run sets a new best.

MessageSaveMe closes without a purchase in two situations. PanelOutsideClick handles a touch outside the dialog, and FixedUpdate handles a count-down that reaches its end. DeclineSecondChance is documented as going on to the first-play bonus the first time, and straight to the end of the run afterwards. A player should therefore get the same outcome from either situation, and that equivalence is what I want the tests to hold.

The count-down test ends by expecting the probe to see the offer closed at step 151, the dialog hidden and the status back at menu. Those checks are about time and about the simplest ending. They say nothing about the bonus, so a timed-out offer that wrongly opened bonusFirstBox again would be noticed only through its effect on the status. One explicit expectation that bonusFirstBox is inactive states this directly, at each frame rate the loop visits.

The bonus side has the matching gap. The later decline there expects 5110 coins, no bonus dialog, two boards and the menu, but it does not show whether waiting gives the same result as touching. If FixedUpdate stopped going through the shared decline path, a player who simply waits could lose the bonus or the coins of the run, and these expectations would still hold. Waiting is also the likelier choice for someone who puts the phone down after a crash, so it deserves its own checks.

I want one small helper that turns the offer down in a chosen way, so that a test names the way and then checks the consequences. An enum with touchOutside and runOut reads better at the call than a bool. For the touch, the helper calls PanelOutsideClick and returns. For the other way, it runs frames of 0.02 seconds until mesShow is false. By EngineConfig's default fixedStep, one such frame is one physics step.

The alternative is to set tunTime to totalTime by hand and run a frame. That is faster, but it skips the real count-down and ties the test to how the fields work together. Calling DeclineSecondChance directly is worse, because it bypasses the very connection I want to check. Running the frames costs about 150 cheap headless frames for each use, which is acceptable.

The waiting loop needs two safeguards. It stops after 500 frames, which is 10 seconds against an offer of 3, so a stuck dialog cannot hang the test, and an ASSERT afterwards reports that the offer never closed. Before either way is taken, the helper also asserts that mesShow is true. Otherwise a call without an open offer would leave the loop at once and look like a completed wait. A failed ASSERT returns only from the helper, as it does in the fixture's StartRun and Crash, and the later expectations then still run.

The helper could be a member if RunTest became a class derived from RunFixture. However, RunTest is an alias today, and googletest requires every test of one suite to use the same fixture class. If another file also declares tests under that suite name through the same alias, a new class here would break them. A free function that takes the Engine and the MessageSaveMe avoids the question and leaves the alias alone.

The first new case starts with totalCoin at 100, gives the run 7 coins, crashes and lets the offer run out. The bonus is 5000 coins and a board, so totalCoin should be 5100, the boards should be "001" and "002", bonusFirst should be 1 and bonusFirstBox should be active. The status should still be over, because the run ends only when that dialog closes. After ButtonCloseBox the 7 coins are banked, which gives 5107, and the status is menu. At present no expectation covers these values for an offer that times out.

For a later decline I continue the existing sequence after its 5110 coins. A third run collects 4 coins, crashes and waits out the offer. The total should be 5114 with bonusFirstBox still inactive and the status at menu. If the timed-out path granted the bonus again, the total would be 5110 plus 5000, that is 5110 + 5000 = 10110, and the run's 4 coins would not be in yet. Either difference makes the first check fail. Extending this sequence suits the purpose better than a fresh scene, because bonusFirst then comes from a real earlier decline and is not set by hand.

The remaining question is whether a declined offer reaches a result page when one exists. I add a case that loops over both ways and builds a new scene for each. It registers a hidden high score container, sets bonusFirst to 1, and plays a run with a best of 100, a score of 500, 40 coins banked and 12 collected. Either way, the start link for the page should be called exactly once, the container should be active, containMainGame should be hidden and totalCoin should be 52. Counting the calls matters for the timed-out way, because the offer ends inside a fixed step and a repeated ending would otherwise go unnoticed.

The lambda behind RunLinks::startHighScorePage captures a local counter by reference, so it must not survive into the next pass of the loop. The fixture's NewScene clears the links before it builds anything, and I call it at the top of each pass, before the new lambda is assigned. SCOPED_TRACE names the way of declining, so a failure shows immediately whether the touch or the wait went wrong.

Nothing in the game itself has to change, since these cases describe behaviour that its declarations already promise. I leave the existing expectations as they are, because the touch path still needs its own coverage. The comment at the top lists what the tests cover, so it should also mention the two ways to decline the offer. I do not pin the step of closing again in the helper, because the count-down test already expects 151, and one place for that number is enough.

@@ -1,7 +1,7 @@
 // The run lifecycle: the status from the menu through the intro to play, the
-// second chance at doubling prices with its count-down in physics steps, the
-// first-play bonus, the end of a run with its page choice, and leaving the
-// world.
+// second chance at doubling prices with its count-down in physics steps and
+// the two ways to decline it, the first-play bonus, the end of a run with its
+// page choice, and leaving the world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,23 @@
 namespace {
 
 using RunTest = RunFixture;
+
+// The two ways a player turns the second chance down.
+enum class Decline { touchOutside, runOut };
+
+// Turns down the offer that Crash() opened. Both ways have to lead to the same
+// consequences, so a test names the way and then checks what follows.
+void DeclineOffer(Engine& engine, MessageSaveMe& offer, Decline how) {
+    // Without an open offer the wait below would end at once and look like a real one.
+    ASSERT_TRUE(offer.mesShow);
+    if (how == Decline::touchOutside) {
+        offer.PanelOutsideClick();
+        return;
+    }
+    // 500 frames are 10 seconds, ample for an offer of 3.
+    for (int i = 0; i < 500 && offer.mesShow; ++i) engine.Frame(0.02);
+    ASSERT_FALSE(offer.mesShow) << "the offer never closed";
+}
 
 // ---------------------------------------------------------------- start sequence
 
@@ -289,6 +306,7 @@
         EXPECT_EQ(probe->endedAt, 151);
         EXPECT_FALSE(run::IsActive(Modules::mesSaveMeBox));
         EXPECT_EQ(Modules::statusGame, StatusGame::menu) << "no result page yet: back to the menu";
+        EXPECT_FALSE(run::IsActive(Modules::bonusFirstBox)) << "the bonus was given before";
     }
 }
 
@@ -359,6 +377,15 @@
     EXPECT_FALSE(run::IsActive(Modules::bonusFirstBox));
     EXPECT_EQ(Modules::listSkisUnlock.size(), 2u);
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+
+    // An offer left to run out is a later decline too: the 4 coins and no second bonus.
+    StartRun();
+    Modules::coinPlayer = 4;
+    Crash();
+    DeclineOffer(*engine, *saveMe, Decline::runOut);
+    EXPECT_EQ(Modules::totalCoin, 5114);
+    EXPECT_FALSE(run::IsActive(Modules::bonusFirstBox));
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
 }
 
 TEST_F(RunTest, BonusBoardAlreadyOwnedGivesOnlyTheCoins) {
@@ -372,6 +399,23 @@
     EXPECT_EQ(Modules::listSkisUnlock, (TextList{"001", "002", "004"}));
     // The list did not change, so it is not saved at all.
     EXPECT_EQ(Stored("SaveSkisUnlock"), "");
+}
+
+TEST_F(RunTest, OfferLeftToRunOutGrantsTheFirstBonusToo) {
+    Modules::totalCoin = 100;
+    StartRun();
+    Modules::coinPlayer = 7;
+    Crash();
+    DeclineOffer(*engine, *saveMe, Decline::runOut);
+    EXPECT_EQ(Modules::totalCoin, 5100);
+    EXPECT_EQ(Modules::listSkisUnlock, (TextList{"001", "002"}));
+    EXPECT_EQ(Modules::bonusFirst, 1);
+    EXPECT_TRUE(run::IsActive(Modules::bonusFirstBox));
+    EXPECT_EQ(Modules::statusGame, StatusGame::over) << "the run ends when the bonus dialog closes";
+
+    bonusBox->ButtonCloseBox();
+    EXPECT_EQ(Modules::totalCoin, 5107);
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
 }
 
 TEST_F(RunTest, NotEnoughKeysDialogRetriesOrGivesUp) {
@@ -470,6 +514,31 @@
     }
 }
 
+TEST_F(RunTest, DecliningTheOfferEitherWayOpensTheHighScorePage) {
+    for (Decline how : {Decline::touchOutside, Decline::runOut}) {
+        SCOPED_TRACE(how == Decline::touchOutside ? "touch outside" : "run out");
+        NewScene();
+        int opened = 0;
+        GameObject* high = Make("ContainHighScore");
+        high->SetActive(false);
+        Modules::containHighScore = high;
+        RunLinks::startHighScorePage = [&] { ++opened; };
+        // Already given, so that the decline goes straight to the end of the run.
+        Modules::bonusFirst = 1;
+        Modules::totalCoin = 40;
+        Modules::totalScore = 100;
+        StartRun();
+        Modules::coinPlayer = 12;
+        Modules::scorePlayer = 500;
+        Crash();
+        DeclineOffer(*engine, *saveMe, how);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(high->activeSelf());
+        EXPECT_FALSE(run::IsActive(Modules::containMainGame));
+        EXPECT_EQ(Modules::totalCoin, 52);
+    }
+}
+
 TEST_F(RunTest, EndOfRunWithoutResultPagesReturnsToTheMenu) {
     Modules::totalScore = 100;
     StartRun();
